The tests of the real platform's dialogs cover the message box and the save and print dialogs, but not the folder dialog. Its contract is easy to break: a cancelled choice must come back empty, not as the folder it opened on, or files could be written where the user did not agree to. Please cover both a chosen folder and a cancelled dialog.

The comment at the top of this test names what it covers: the message box's width, and the save and print dialogs giving back the user's choice, or nothing when he cancels. The folder dialog is absent, although `Platform::chooseFolder` makes the same promise: a folder to write into, empty when the user cancels. Most of the value-returning dialogs in that interface behave differently, because on cancel they give back the value they opened on. If `QtPlatform::chooseFolder` slipped into that habit, a caller would take the initial folder for a real answer, and this test would not notice.

I want a data-driven `folderDialog` beside the other dialog tests, with one row that accepts and one that cancels. It follows the pattern already in use here: queue an action with `test::onNextModal`, cast the widget to `QFileDialog`, then reject it, or select a path and accept it. `accept()` is protected in `QFileDialog`, so the call goes through `QDialog`, as the print dialog's does. Using the real dialog matters, because a scripted platform would only return whatever answer the test had queued.

The initial and the chosen folder have to differ, otherwise the accepting row could not tell a real choice from an echo of the starting value. Two `QTemporaryDir` objects give me two existing folders without creating subfolders by hand. They must exist, since a file dialog that asks for a directory does not accept a missing one. Suppose the dialog opens on `/tmp/a` and the user picks `/tmp/b`: the accepting row expects `/tmp/b`. If he cancels, the row expects an empty string. An implementation that returned `/tmp/a` on cancel gets past the present tests, but the cancelling row would fail it.

The cancelling row has a trap of its own. If the modal window were not a `QFileDialog`, or no window opened at all, the action would do nothing useful, and the result could still be empty, so the row would pass without testing anything. I therefore record in `shown` that the cast succeeded and verify it before comparing the path. The driver closes whatever is left open, so a wrong kind of window ends in a failure and not in a hang.

I leave the dialog's title and its file mode unchecked. The interface promises no wording for the title, and the exact mode value probably depends on the Qt version and on how the dialog is built, so pinning either would tie the test to details that callers do not rely on. The top comment has to mention the folder dialog too, since it lists what the test covers. The test needs no new include, because `QFileDialog` and `QTemporaryDir` already serve the save dialog's test.

@@ -1,7 +1,7 @@
 // The real platform's dialogs, shown offscreen and closed by the modal
 // driver: the message box is wide enough for its title, which the window
-// manager would otherwise cut short; the save and print dialogs give back
-// the user's choice, and nothing when he cancels.
+// manager would otherwise cut short; the save, folder and print dialogs
+// give back the user's choice, and nothing when he cancels.
 
 #include "support/ModalDriver.h"
 
@@ -116,6 +116,41 @@
         QCOMPARE(path, accept ? chosen : QString());
     }
 
+    void folderDialog_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("a folder chosen") << true;
+        // Empty, not the folder it opened on: nothing may be written there.
+        QTest::newRow("cancelled") << false;
+    }
+
+    // The folder dialog gives back the folder chosen in it, which is
+    // another one than it opens on here.
+    void folderDialog()
+    {
+        QFETCH(bool, accept);
+        const QTemporaryDir initial;
+        const QTemporaryDir chosen;
+        bool shown = false;
+        test::onNextModal(QString(), [&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            if (!dialog)
+                return;
+            shown = true;
+            if (!accept) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(chosen.path());
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QtPlatform platform;
+        const QString path = platform.chooseFolder(initial.path(), nullptr);
+
+        QVERIFY(shown);
+        QCOMPARE(path, accept ? chosen.path() : QString());
+    }
+
     void printDialog_data()
     {
         QTest::addColumn<bool>("accept");
